Drawing a ListBox spends work on cells that show nothing. Draw passes every column of every row to the text routine, even when the cell is empty or the list has no font, and it works out the same column positions again for each row. Filling a cell also goes through a general formatter that reads an overlong text to its end, although only 99 characters fit. Screens redraw and refill these lists often, so please make both paths cheaper. The picture, the stored text and its cut-off must stay exactly as they are.

Draw is the path that matters most here, because it probably runs for each visible list whenever its layer is repainted. For every row it draws the row image and then calls DrawAlignedText once per column, whatever the cell holds. A table with 30 rows and 8 columns therefore makes 240 text calls per repaint, even if none of its cells contains a character. Empty cells are ordinary in this program: the European cups screen, for instance, fills eight columns with "" through AddCell.

An empty string has no glyphs, so such a call can only cost time. It probably still enters the font code, and for right-aligned or centred columns it probably measures a width first. Testing the first byte of the cell before the call avoids all of that. The same reasoning covers a list without a font: DrawAlignedText is documented to draw nothing in that case, so Draw can treat the number of text columns as zero and go through the rows for their images alone.

The test has to happen at draw time. It is tempting to remember in AddCell which cells hold text, but cells is a public array and the class explicitly allows screens to rewrite it directly. A flag kept by AddCell would go stale after such a write, and fresh text would stay hidden. Reading the first byte of the cell is always correct, needs no new member in the class, and costs far less than the call it replaces.

The positions are a smaller saving. The text x of a column is x + textOffsetX + columnX[c], which does not depend on the row, yet it is computed again for every cell from members that have to be reloaded after each outside call. I compute it once per column into a local array of kListBoxMaxColumns entries and advance the row top by the pitch. With x 50, textOffsetX 5 and a column offset of 10, the text x is 65 in both versions. With y 100, a pitch of 20 and textOffsetY 0, row 2 has its text top at 140 in both.

I keep the drawing order: the image of a row, then its text, then the next row. Drawing all images first and all texts afterwards might look tidier, but a text taller than the pitch is partly covered by the next row's image today, and it would no longer be. The choice between the selected, hover and normal frames also stays as it is, so a selected row under the pointer still uses the selected frame.

AddCell is the refill path. It stores a text with std::snprintf and "%s", which parses a format for what is only a bounded copy. That function also has to return the full length of its output, so it reads the whole source even after the cell is full. For a text of 150 characters it reads all 150 and keeps 99. The new copy searches for the terminator within the first 99 characters, copies what it finds and closes the cell, so the same 99 characters are stored with '\0' at index 99.

Short and absent texts need the same care. A null pointer stores an empty cell today and must go on doing so, and "" should end the same way, so both just write one terminator. A text of exactly 99 characters has no terminator within the searched range, so it takes the full-length branch and is stored whole. The formatter was the only use of the cstdio header here, so cstring takes its place.

A test should pin down the results rather than the speed. It should store null, "", a short text, and texts of 99 and 150 characters, and compare the cells with the expected strings. It should also draw a list that mixes empty and filled cells and check that the filled ones land at the same pixels, including a cell written directly into cells after AddCell left it empty. A list without a font should still show its row images.

@@ -5,11 +5,25 @@
  */
 #include "shell/gui/ListBox.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
 enum ListRowFrame { ListRowNormal = 1, ListRowSelected = 2, ListRowHover = 3 };
+
+// Stores the text in a cell of kListBoxCellSize bytes, cut to what fits. Reads no further than
+// that part of the text; a null text leaves the cell empty.
+void StoreCellText(char* cell, const char* text) {
+  if (!text || text[0] == '\0') {
+    cell[0] = '\0';
+    return;
+  }
+  const std::size_t room = kListBoxCellSize - 1;
+  const char* end = static_cast<const char*>(std::memchr(text, '\0', room));
+  const std::size_t length = end ? static_cast<std::size_t>(end - text) : room;
+  std::memcpy(cell, text, length);
+  cell[length] = '\0';
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
     return;
   }
   if (rowCount == 0 || column < 0 || column >= kListBoxMaxColumns) return;
-  std::snprintf(cells[rowCount - 1][column], kListBoxCellSize, "%s", text ? text : "");
+  StoreCellText(cells[rowCount - 1][column], text);
 }
 
 void ListBox::AddColumn(int offsetX, int alignment) {
@@ -96,12 +110,22 @@
 }
 
 void ListBox::Draw(KitSurface* target) {
-  for (int i = 0; i < rowCount; ++i) {
-    const int top = y + i * Pitch();
+  const int pitch = Pitch();
+  // Without a font no text is drawn, so only the row images are left to do.
+  const int textColumns = m_Font ? columnCount : 0;
+  // A column's text starts at the same x in every row.
+  int textX[kListBoxMaxColumns];
+  for (int c = 0; c < textColumns; ++c) textX[c] = x + textOffsetX + columnX[c];
+
+  int top = y;
+  for (int i = 0; i < rowCount; ++i, top += pitch) {
     const int frame = i == selectedRow ? ListRowSelected : (i == hoverRow ? ListRowHover : ListRowNormal);
     m_RowImage.DrawFrame(target, frame, x, top);
-    for (int c = 0; c < columnCount; ++c)
-      DrawAlignedText(m_Font, target, cells[i][c], x + textOffsetX + columnX[c],
-                      y + textOffsetY + i * Pitch(), columnAlignment[c]);
+    for (int c = 0; c < textColumns; ++c) {
+      // Looked up on every draw, because screens may rewrite cells without AddCell.
+      const char* text = cells[i][c];
+      if (text[0] == '\0') continue;
+      DrawAlignedText(m_Font, target, text, textX[c], top + textOffsetY, columnAlignment[c]);
+    }
   }
 }
